The store promises that a settings file above 1 MiB is not read, and that the first write keeps it aside as furrowkin.conf.too-large. The fault tests barely touch this promise. The largest garbage in the fault table is exactly 1 MiB, and the test that saves over 20 MB of garbage never checks that the garbage survives. Please cover oversized files: the exact size boundary, a save and a scene change as the first write, a running session and shell, and a program start on such a file. Losing a user's file silently would otherwise pass unnoticed.

The standard store has a documented size rule: a file above 1 MiB is not read, and the first write keeps it aside as furrowkin.conf.too-large. The point of the rule is that the program neither parses an absurdly large file nor destroys it. Both halves matter, because a store that skips the read and then simply replaces the file would look healthy while throwing away whatever the user had there.

The fault table comes close to this rule but stops short of it. Its two garbage entries write 4096 bytes and 1 << 20 bytes. The second is 1,048,576 bytes, which is exactly 1 MiB and therefore not above it. So the tests that run over this table meet a large file that is still within the limit, but never one that is beyond it.

The killed-save test does go beyond the limit, since it writes 20 << 20 bytes of garbage. After the undisturbed save it checks that the exit code is 0 and that the new record is on disk. It does not ask where the 20 MB went. Its comment even says that the save writes a whole new file over the garbage, which describes the loss that the rule is meant to prevent.

The smallest step is one more entry in the table, one byte above the limit. The tests over the table then demand that the next save succeeds after this fault too, both for a running session and for a running shell. I name the limit once as readLimit and use it for the existing 1 MiB entry as well, so the two entries visibly sit on either side of the same number. The content of the existing entry does not change, because readLimit is 1 << 20 and the seed stays 11.

A table entry alone cannot show that the old bytes survive, because the other faults in the table have no such outcome. I prefer separate tests for this over a special case inside the parameterised bodies. A flag in FileFault that matters for a single entry would make every other entry carry it.

The boundary deserves a test in which only the size varies. Random garbage is unsuitable here, because it yields no configuration whether it is read or not. Instead I take the bytes that the store itself writes for the saved record and pad them with line ends to the wanted size. Blank lines mean nothing in an INI file, so the record stays readable as far as its content goes.

With 1,048,576 bytes, a new session must report the record 800, 540, 1020. With 1,048,577 bytes, the same record followed by one more line end, it must report no settings at all. In both cases opening the session must leave the file as it is, with nothing kept aside, because SalarySession documents that its constructor writes nothing.

Then the session saves the replacement record, 900.5, 480, 1080. Both sizes must end with that record on disk. The file at the limit was read, so no furrowkin.conf.too-large may appear for it. The file above the limit must appear there with exactly the bytes it had. If the limit moved by one byte in either direction, one of the two cases would fail.

The source bytes need some care. QSettings may cache a file per path inside a process, so padding a file that this process has just written could let an earlier view answer. The helper therefore produces the bytes in a configuration folder of its own, which is gone when it returns. Each case then writes into a new folder and opens a path that this process has not used before.

The rule speaks of the first write, not of the first salary save. A user who changes the scene before touching the wage goes through setText instead of setBlob, and that path could lose the file just as easily. So one test stores the scene first and checks the kept file, then saves the salary record through the same store. At the end the record and the scene must both be present, and the kept file must still hold its original bytes. That last check catches a store that sets aside the current file on every write and so replaces the valuable copy with a small one.

The program start is the remaining situation. A running shell already has its settings in memory, but a shell that starts on an oversized file has none, so it must take the first-use route: no pet, and the settings window visible. The test completes the setup with the replacement record and expects a single pet with one running timer. The record must be on disk, and the large file must survive under its other name. The fixture's fill() already types the three fields, so the test belongs beside the other shell tests.

For the killed-save test I add the missing question directly after the undisturbed save: the kept file must equal the garbage. An ASSERT is right there because the rest of that test builds on this save having worked as intended. I also correct the comment, so that it says the save keeps the file aside instead of writing over it.

Comparisons of whole files use EXPECT_TRUE or ASSERT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would probably print both operands, and a megabyte of bytes helps nobody who reads a failure. Where the operands are small records, EXPECT_EQ stays, since its output is useful there.

All of this relies on the documented behaviour of the store and changes no production code. I write the file name furrowkin.conf.too-large out in the tests instead of deriving it from the program, because it is the name under which a user would look for the file, and a silent rename ought to fail a test. What the store does when a kept file from an earlier occasion already exists is not stated in its contract, so I leave that without an expectation of its own.

@@ -1,7 +1,8 @@
 // Faults from outside while the program runs: the settings file damaged, deleted or
-// made unwritable under a running session and a running shell, a full disk under the
-// settings, kills halfway through a save, something other than a file where the
-// settings file belongs, and result files that cannot be written.
+// made unwritable under a running session and a running shell, a settings file too large
+// to be read, a full disk under the settings, kills halfway through a save, something
+// other than a file where the settings file belongs, and result files that cannot be
+// written.
 
 #include "RobustnessSupport.h"
 #include "app/AppDelegate.h"
@@ -78,6 +79,25 @@
     return bytes;
 }
 
+// The largest settings file that the store reads, 1 MiB. A larger one counts as no configuration,
+// and the first write keeps it under another name instead of destroying it.
+constexpr std::size_t readLimit = 1 << 20;
+
+/// Where the first write keeps a settings file that was too large to be read.
+QString keptAside(const ConfigHome& home) {
+    // Spelled out here, because it is the name under which a user would look for the file.
+    return home.standardFile() + ".too-large";
+}
+
+/// The bytes of a settings file that holds the record, as the store itself writes them.
+QByteArray fileHolding(const SalarySettings& settings) {
+    // A folder of its own, gone on return, so that the caller can put the bytes at a path which
+    // this process has not opened before.
+    const ConfigHome scratch;
+    EXPECT_TRUE(settings.save(*openStandardStore()));
+    return fileBytes(scratch.standardFile());
+}
+
 /// One way the file can be damaged behind the program's back.
 struct FileFault {
     // Serves both as the printed parameter and, after faultName, as part of the test's name, so it
@@ -99,7 +119,9 @@
 // folder anew.
 const FileFault recoverableFaults[] = {
     {"binary garbage", [](const QString& f) { writeFile(f, randomBytes(4096, 7)); }},
-    {"a megabyte of garbage", [](const QString& f) { writeFile(f, randomBytes(1 << 20, 11)); }},
+    {"a megabyte of garbage", [](const QString& f) { writeFile(f, randomBytes(readLimit, 11)); }},
+    {"more than a megabyte of garbage",
+     [](const QString& f) { writeFile(f, randomBytes(readLimit + 1, 13)); }},
     {"broken INI",
      [](const QString& f) {
          // The section header lacks its closing bracket, the quoted value is never closed, and the
@@ -184,6 +206,64 @@
     ASSERT_TRUE(QDir(home.standardFile()).removeRecursively());
     ASSERT_TRUE(session.save(replacement));
     EXPECT_EQ(onDisk(home.standardFile()), replacement);
+}
+
+// --- a settings file too large to be read ---------------------------------------------
+
+// The same record with blank lines after it, once exactly as large as the store reads and once a
+// single byte larger. Only the size differs, so the outcome cannot come from the content.
+TEST(OversizedSettingsFileTest, OneByteAboveTheLimitIsNotReadAndIsKeptAside) {
+    const QByteArray record = fileHolding(saved);
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool read;
+    } cases[] = {
+        {"at the limit", readLimit, true},
+        {"one byte above the limit", readLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigHome home;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(home.standardFile()).absolutePath()));
+        const QByteArray large = record.leftJustified(static_cast<qsizetype>(c.size), '\n');
+        writeFile(home.standardFile(), large);
+
+        SalarySession session(openStandardStore());
+        EXPECT_EQ(session.settings(), c.read ? std::optional(saved) : std::nullopt);
+        // Opening only reads. The bytes are compared inside EXPECT_TRUE, so that a failure does
+        // not print a megabyte.
+        EXPECT_TRUE(fileBytes(home.standardFile()) == large);
+        EXPECT_FALSE(QFile::exists(keptAside(home)));
+
+        ASSERT_TRUE(session.save(replacement));
+        EXPECT_EQ(session.settings(), replacement);
+        EXPECT_EQ(onDisk(home.standardFile()), replacement);
+        // A file that was read is replaced in the ordinary way and leaves nothing behind.
+        EXPECT_EQ(QFile::exists(keptAside(home)), !c.read);
+        if (!c.read) {
+            EXPECT_TRUE(fileBytes(keptAside(home)) == large) << "the save lost the large file";
+        }
+    }
+}
+
+// The first write need not be a salary save: a scene change goes through setText and must spare
+// the large file as well. The writes after it meet a small file and must not touch the kept one.
+TEST(OversizedSettingsFileTest, ASceneStoredFirstKeepsTheFileAndLaterWritesLeaveItAlone) {
+    ConfigHome home;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(home.standardFile()).absolutePath()));
+    const QByteArray large = randomBytes(readLimit + 1, 17);
+    writeFile(home.standardFile(), large);
+
+    const auto store = openStandardStore();
+    ASSERT_TRUE(store->setText(sceneStyle::storeKey, "fishing"));
+    EXPECT_TRUE(fileBytes(keptAside(home)) == large) << "the scene change lost the large file";
+
+    ASSERT_TRUE(saved.save(*store));
+    EXPECT_TRUE(fileBytes(keptAside(home)) == large) << "a later save replaced the kept file";
+    // The new file holds both values, the one from before the second write included.
+    EXPECT_EQ(onDisk(home.standardFile()), saved);
+    EXPECT_EQ(sceneStyle::load(*openStandardStore()), SceneStyle::fishing);
 }
 
 // --- the same faults under the running shell -----------------------------------------
@@ -284,6 +364,33 @@
     EXPECT_EQ(app.petView()->salarySettings(), replacement);
     EXPECT_EQ(onDisk(home.standardFile()), replacement);
     EXPECT_EQ(app.petCreationCount(), 1);
+}
+
+// A start on a file that is too large to be read has no settings, so it has to go through the
+// first-use setup. Finishing the setup is then the first write, which must spare the file.
+TEST_F(ShellFileFaultTest, AStartOnAnOversizedFileGoesThroughTheSetupAndKeepsTheFile) {
+    ConfigHome home;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(home.standardFile()).absolutePath()));
+    const QByteArray large = randomBytes(readLimit + 1, 19);
+    writeFile(home.standardFile(), large);
+    LaunchedShell shell;
+    AppDelegate& app = *shell.app;
+    EXPECT_EQ(app.petView(), nullptr);
+    SalaryWindowController& controller = app.salaryController();
+    ASSERT_TRUE(controller.window()->isVisible());
+
+    fill(controller, replacement);
+    controller.saveSettings();
+    settle();
+
+    EXPECT_FALSE(controller.window()->isVisible());
+    ASSERT_NE(app.petView(), nullptr);
+    EXPECT_EQ(app.petView()->salarySettings(), replacement);
+    EXPECT_EQ(app.petCreationCount(), 1);
+    EXPECT_EQ(app.petView()->activeTimerCount(), 1);
+    EXPECT_EQ(onDisk(home.standardFile()), replacement);
+    EXPECT_TRUE(fileBytes(keptAside(home)) == large) << "the setup lost the large file";
+    EXPECT_EQ(shell.terminations->count(), 0);
 }
 
 // --- result and report files that cannot be written ----------------------------------
@@ -530,7 +637,8 @@
 TEST(KilledSaveTest, ARepairSaveKilledAnywhereLeavesTheOldFileOrTheNewRecord) {
     ConfigHome home;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(home.standardFile()).absolutePath()));
-    // 20 MB that no longer parse as settings: the save writes a whole new file over it.
+    // 20 MB, far more than the store reads: the save keeps this file aside and puts a whole new
+    // one in its place.
     const QByteArray garbage = randomBytes(20 << 20, 23);
     writeFile(home.standardFile(), garbage);
 
@@ -544,6 +652,8 @@
     const qint64 duration = std::max<qint64>(clock.elapsed(), 20);
     ASSERT_EQ(whole->exitCode(), 0) << whole->readAll().toStdString();
     ASSERT_EQ(onDisk(home.standardFile()), (SalarySettings{900.5, 480, 1080}));
+    // The new record alone would also be there if the save had thrown the old bytes away.
+    ASSERT_TRUE(fileBytes(keptAside(home)) == garbage) << "the save lost the file it did not read";
 
     std::mt19937 random(31);
     // The two counters are just reported. How the kills divide depends on the machine's timing, so
